The agent probe tests compare only the integer a probe returns, and 0 has two meanings: the agent's value is within the limit, or no usable value arrived. A probe that loses the agent's answer therefore still passes the cases that expect a value within the limit, and a probe that takes "nan" for a number still passes the case that expects it to be refused. The tests should also check which of the two happened, with the scripted agents, the real agent and no agent. For partly read folders, they should check that the agent's "at least" answer arrived. Existing expected results stay as they are.

The probe tests reduce a whole conversation to one integer. RunProbe returns what CheckCpuUsage, CheckDiskFree, CheckFolderSize or CheckFileSize returns, and the parameterised test compares that with c.result. The comment on the result field already says that 0 covers two situations: the reading is at the limit, or no usable number arrived. The assertion treats them as the same thing, so a case can pass for the wrong reason.

The CpuNotANumber row shows this best. The agent answers "nan", the limit is 1, and the expected result is 0. If the CPU probe accepted "nan" as a floating-point value, the comparison nan > 1 would be false and the result would still be 0. The row is meant to prove that the answer is refused, but under the present check it passes either way.

The test against the real agent has the opposite problem. CheckFileSize with limit 5 on the 5000-byte file expects 0 because the agent reports 5 kilobytes. A timeout or an error answer would also give 0. The same holds for the folder at limit 4, the disk at limit 0 and the CPU load at limit 100. Only the /etc/passwd case is supposed to have no number, yet it expects the same 0 as those four.

The probes already offer what is needed to separate the two. Each takes an optional notMeasured string, which it sets to the reason when there is no value and clears when the agent gave one, and an optional ProbeMeasurement, whose Evidence holds the agent's answer. Neither argument affects the returned result. The tests simply do not pass them today.

I could instead add a second call with a tighter limit after every 0, to show that a number is really there. That doubles the conversations, and ScriptedAgent plays its script for one connection only, so each scripted case would need a second agent. It also says nothing about the refused answers. Asking the probe directly is cheaper and covers both meanings.

So RunProbe returns an Outcome with the result, the notMeasured text and the ProbeMeasurement. The result starts at -99, which keeps the present safeguard: a Probe value outside the four enumerators matches none of the expected results. The switch still has one branch per probe with the same argument order, and the CPU limit is still the only one narrowed to int.

The notMeasured string needs a deliberate starting value. If it began empty, a probe that ignored the argument would look as if it had received a value. If it began with arbitrary text and I checked only that it is not empty, the same probe would look as if it had explained a missing value. I start it with kNotWritten and require that it differs from that text afterwards, so both mistakes are noticed.

The expectation itself becomes a small enum, Reading, with Number, None and LowerBound. ExpectOutcome checks the result first, then the reading. For Number it wants notMeasured empty, and for None it wants a reason. A negative number is a special case: the size checks return -1 for it and treat the answer as the reason why there is no value. The emptiness check therefore depends on the expected result being at least 0 as well as on Reading::Number.

Partly measured folders need their own kind. The answer begins with "ERROR", but the folder probe still takes a lower bound from it, and whether notMeasured is set in that situation is not something I want a test to settle by guesswork. What matters is that the 0 at limit 100 comes from the "at least 100 MB" answer and not from a connection that failed. So LowerBound looks for kErrorPartialPrefix in Evidence. The prefix holds no control characters, so the escaping applied to evidence leaves it alone. The disk, file and CPU probes that get the same text must treat it as no number, so those rows expect None.

In ProbeCase I put the new field last and let it default to Reading::Number. Rows whose agent sends a plain number then stay as they are, including NumberWithLineEnd, whose "2\r\n" counts as a number. The rows with a late or wrong greeting, a late or missing answer, an error, trailing text, a number that is too large or "nan" state None explicitly. I prefer that to deriving the reading from the result, because for a 0 the result is precisely what cannot decide it.

Take two inputs. "nan" at limit 1, wrongly read as a number, gives result 0 and an empty notMeasured. Today that passes, while the new check fails because None demands a reason. With the answer refused as it should be, the result is 0, notMeasured holds a reason, and both versions pass. In the other direction, if the real agent's answer for the 5000-byte file at limit 5 went missing, the result would be 0 with a reason set. Today that passes too, but with Reading::Number it fails.

The real-agent cases are lambdas returning int, which cannot carry the extra fields. Since every lambda only picks a probe, a target and a limit, I turn the rows into plain data and pass them to RunProbe, which uses the same 10 for the wait. That leaves std::function without a use here, so its include goes too. std::async copies its arguments, so each task has its own strings and limit, and all nine probes still overlap.

The test without an agent gets the same treatment: four results of 0, each with a reason, and the one-second bound on the total time stays. The folder locked with mode 000 uses LowerBound for the limits 2, 3 and 100. Limits 3 and 100 both expect 0, and there a refused or busy connection would otherwise go unnoticed.

Since the assertions now live in a shared function, a failure would be reported at that function's line. I therefore pass a label into ExpectOutcome and stream it into every message: the row name, the probe, the case index or the limit. All the expected integers stay as they are, so the change only adds conditions to checks that exist. What remains to confirm by running the suite is that every probe writes its reason on each of these paths, as its interface promises.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -22,23 +21,61 @@
 // them.
 enum class Probe { Cpu, Disk, Folder, File };
 
+// What the probe must have had from the agent when it gives its result.
+enum class Reading {
+    Number,     // a number; a negative one still counts as no value
+    None,       // no usable number, and the probe says why
+    LowerBound, // only what the agent could count of a folder
+};
+
+// Stands in Outcome::notMeasured until a probe writes there, so one that leaves it alone is noticed.
+constexpr const char* kNotWritten = "not written by the probe";
+
+// Everything one probe call gives. The result alone cannot tell a value within the limit from no
+// value at all: both are 0.
+struct Outcome {
+    int result = -99;
+    std::string notMeasured = kNotWritten;
+    ProbeMeasurement measured;
+};
+
 // Calls the chosen probe with the same value 10 in each call. The CPU probe takes its limit as
 // int, with the target last, so the limit is narrowed on that path only.
-int RunProbe(Probe probe, const std::string& address, const std::string& target, std::int64_t limit)
-{
+Outcome RunProbe(Probe probe, const std::string& address, const std::string& target, std::int64_t limit)
+{
+    Outcome outcome;
+    std::string* why = &outcome.notMeasured;
     switch (probe) {
     case Probe::Cpu:
-        return CheckCpuUsage(address, static_cast<int>(limit), 10, target);
+        outcome.result = CheckCpuUsage(address, static_cast<int>(limit), 10, target, why, &outcome.measured);
+        break;
     case Probe::Disk:
-        return CheckDiskFree(address, target, limit, 10);
+        outcome.result = CheckDiskFree(address, target, limit, 10, why, &outcome.measured);
+        break;
     case Probe::Folder:
-        return CheckFolderSize(address, target, limit, 10);
+        outcome.result = CheckFolderSize(address, target, limit, 10, why, &outcome.measured);
+        break;
     case Probe::File:
-        return CheckFileSize(address, target, limit, 10);
-    }
-    // Reached only for a value outside the four enumerators. -99 matches none of the results the
-    // table expects (1, 0, -1), so such a case fails visibly.
-    return -99;
+        outcome.result = CheckFileSize(address, target, limit, 10, why, &outcome.measured);
+        break;
+    }
+    // For a value outside the four enumerators the result is still -99. That matches none of the
+    // results the tables expect (1, 0, -1), so such a case fails visibly.
+    return outcome;
+}
+
+// Checks the result and that it rests on the expected reading. The label names the case.
+void ExpectOutcome(const std::string& label, const Outcome& outcome, int result, Reading reading)
+{
+    EXPECT_EQ(outcome.result, result) << label;
+    if (reading == Reading::LowerBound) {
+        const std::string& evidence = outcome.measured.Evidence;
+        EXPECT_NE(evidence.find(kErrorPartialPrefix), std::string::npos) << label << ": " << evidence;
+        return;
+    }
+    EXPECT_NE(outcome.notMeasured, kNotWritten) << label;
+    const bool hasValue = reading == Reading::Number && result >= 0;
+    EXPECT_EQ(outcome.notMeasured.empty(), hasValue) << label << ": \"" << outcome.notMeasured << '"';
 }
 
 struct ProbeCase {
@@ -52,6 +89,8 @@
     // the agent.
     int result;
     std::string request; // the line the agent must have received; empty: none sent
+    // What the result rests on. Rows whose agent sends a plain number leave it out.
+    Reading reading = Reading::Number;
 };
 
 // A script whose agent sends only this answer. Every other field keeps AgentScript's defaults.
@@ -108,26 +147,31 @@
     {"BigNumbers", Probe::File, "/f", 5'000'000'000, Answering("5000000001"), 1, "GetFileSize(/f)\r\n"},
     {"GreetingWithTextAround", Probe::Cpu, "", 50, Greeting("hello Kestrane RMA 2.0\r\nready\r\n", "75"), 1,
      "GetCPUUsage\r\n"},
-    {"GreetingLate", Probe::Cpu, "", 50, Late(Answering("99"), std::chrono::milliseconds(1500), {}), 0, ""},
+    {"GreetingLate", Probe::Cpu, "", 50, Late(Answering("99"), std::chrono::milliseconds(1500), {}), 0, "",
+     Reading::None},
     {"AnswerLate", Probe::Cpu, "", 50, Late(Answering("99"), {}, std::chrono::milliseconds(1500)), 0,
-     "GetCPUUsage\r\n"},
-    {"GreetingWithoutMark", Probe::Folder, "/x", 1, Greeting("Welcome to RMA\r\n", "99"), 0, ""},
-    {"GreetingMarkInOtherCase", Probe::Folder, "/x", 1, Greeting("kestrane rma\r\n", "99"), 0, ""},
-    {"NoAnswer", Probe::Disk, "/x", 1, AgentScript{}, 0, "GetDiskFreeSize(/x)\r\n"},
-    {"ErrorAnswer", Probe::Disk, "/x", 1, Answering("ERROR: path not allowed\r\n"), 0, "GetDiskFreeSize(/x)\r\n"},
+     "GetCPUUsage\r\n", Reading::None},
+    {"GreetingWithoutMark", Probe::Folder, "/x", 1, Greeting("Welcome to RMA\r\n", "99"), 0, "", Reading::None},
+    {"GreetingMarkInOtherCase", Probe::Folder, "/x", 1, Greeting("kestrane rma\r\n", "99"), 0, "", Reading::None},
+    {"NoAnswer", Probe::Disk, "/x", 1, AgentScript{}, 0, "GetDiskFreeSize(/x)\r\n", Reading::None},
+    {"ErrorAnswer", Probe::Disk, "/x", 1, Answering("ERROR: path not allowed\r\n"), 0, "GetDiskFreeSize(/x)\r\n",
+     Reading::None},
     {"NumberWithLineEnd", Probe::Folder, "/x", 1, Answering("2\r\n"), 1, "GetFolderSize(/x)\r\n"},
-    {"NumberWithText", Probe::Folder, "/x", 1, Answering("2 MB"), 0, "GetFolderSize(/x)\r\n"},
-    {"NumberTooLarge", Probe::File, "/x", 1, Answering("99999999999999999999"), 0, "GetFileSize(/x)\r\n"},
-    {"CpuNotANumber", Probe::Cpu, "", 1, Answering("nan"), 0, "GetCPUUsage\r\n"},
+    {"NumberWithText", Probe::Folder, "/x", 1, Answering("2 MB"), 0, "GetFolderSize(/x)\r\n", Reading::None},
+    {"NumberTooLarge", Probe::File, "/x", 1, Answering("99999999999999999999"), 0, "GetFileSize(/x)\r\n",
+     Reading::None},
+    {"CpuNotANumber", Probe::Cpu, "", 1, Answering("nan"), 0, "GetCPUUsage\r\n", Reading::None},
     // A folder the agent could not read all of: only what it counted above the
     // limit is a failure, and only for the folder check.
     {"FolderAtLeastAboveLimit", Probe::Folder, "/srv", 100, Answering(PartlyMeasured("101")), 1,
-     "GetFolderSize(/srv)\r\n"},
+     "GetFolderSize(/srv)\r\n", Reading::LowerBound},
     {"FolderAtLeastAtLimit", Probe::Folder, "/srv", 100, Answering(PartlyMeasured("100")), 0,
-     "GetFolderSize(/srv)\r\n"},
-    {"DiskGivenAtLeast", Probe::Disk, "/srv", 100, Answering(PartlyMeasured("5")), 0, "GetDiskFreeSize(/srv)\r\n"},
-    {"FileGivenAtLeast", Probe::File, "/srv/a", 1, Answering(PartlyMeasured("5")), 0, "GetFileSize(/srv/a)\r\n"},
-    {"CpuGivenAtLeast", Probe::Cpu, "", 1, Answering(PartlyMeasured("5")), 0, "GetCPUUsage\r\n"},
+     "GetFolderSize(/srv)\r\n", Reading::LowerBound},
+    {"DiskGivenAtLeast", Probe::Disk, "/srv", 100, Answering(PartlyMeasured("5")), 0, "GetDiskFreeSize(/srv)\r\n",
+     Reading::None},
+    {"FileGivenAtLeast", Probe::File, "/srv/a", 1, Answering(PartlyMeasured("5")), 0, "GetFileSize(/srv/a)\r\n",
+     Reading::None},
+    {"CpuGivenAtLeast", Probe::Cpu, "", 1, Answering(PartlyMeasured("5")), 0, "GetCPUUsage\r\n", Reading::None},
 };
 
 // The parameter is an index into kCases rather than the row itself, so the instance name and the
@@ -143,7 +187,7 @@
     const std::string address = "127.0.63." + std::to_string(10 + GetParam());
     ScriptedAgent agent(address, c.script);
     ASSERT_TRUE(agent.Listening());
-    EXPECT_EQ(RunProbe(c.probe, address, c.target, c.limit), c.result);
+    ExpectOutcome(c.name, RunProbe(c.probe, address, c.target, c.limit), c.result, c.reading);
     EXPECT_EQ(agent.Request(), c.request);
 }
 
@@ -154,10 +198,10 @@
 TEST(AgentProbes, GiveZeroWhenNoAgentListens)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CheckCpuUsage("127.0.63.250", -1, 10, ""), 0);
-    EXPECT_EQ(CheckDiskFree("127.0.63.250", "/", 1'000'000, 10), 0);
-    EXPECT_EQ(CheckFolderSize("127.0.63.250", "/", -5, 10), 0);
-    EXPECT_EQ(CheckFileSize("127.0.63.250", "/", -5, 10), 0);
+    ExpectOutcome("cpu", RunProbe(Probe::Cpu, "127.0.63.250", "", -1), 0, Reading::None);
+    ExpectOutcome("disk", RunProbe(Probe::Disk, "127.0.63.250", "/", 1'000'000), 0, Reading::None);
+    ExpectOutcome("folder", RunProbe(Probe::Folder, "127.0.63.250", "/", -5), 0, Reading::None);
+    ExpectOutcome("file", RunProbe(Probe::File, "127.0.63.250", "/", -5), 0, Reading::None);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // refused at once, no pauses
 }
 
@@ -174,32 +218,35 @@
     ASSERT_TRUE(agent.Listening()) << agent.Log();
 
     struct RealCase {
-        std::function<int()> probe;
+        Probe probe;
+        std::string target;
+        std::int64_t limit;
         int result;
+        Reading reading; // tells a 0 for a value within the limit from a 0 for no value
     };
     // Disk limit 0 can never be undercut, giving 0, while 1 << 40 exceeds any free space, giving
     // 1. CPU limit -1 is passed by any load and 100 by none. /etc/passwd is outside the agent's
     // root, so it gets a refusal instead of a number.
     const std::vector<RealCase> cases = {
-        {[&] { return CheckFileSize(address, file, 4, 10); }, 1},
-        {[&] { return CheckFileSize(address, file, 5, 10); }, 0},
-        {[&] { return CheckFolderSize(address, folder, 3, 10); }, 1},
-        {[&] { return CheckFolderSize(address, folder, 4, 10); }, 0},
-        {[&] { return CheckDiskFree(address, folder, 0, 10); }, 0},
-        {[&] { return CheckDiskFree(address, folder, std::int64_t{1} << 40, 10); }, 1},
-        {[&] { return CheckCpuUsage(address, -1, 10, ""); }, 1},
-        {[&] { return CheckCpuUsage(address, 100, 10, ""); }, 0},
-        {[&] { return CheckFileSize(address, "/etc/passwd", -5, 10); }, 0}, // refused: no number
+        {Probe::File, file, 4, 1, Reading::Number},
+        {Probe::File, file, 5, 0, Reading::Number},
+        {Probe::Folder, folder, 3, 1, Reading::Number},
+        {Probe::Folder, folder, 4, 0, Reading::Number},
+        {Probe::Disk, folder, 0, 0, Reading::Number},
+        {Probe::Disk, folder, std::int64_t{1} << 40, 1, Reading::Number},
+        {Probe::Cpu, "", -1, 1, Reading::Number},
+        {Probe::Cpu, "", 100, 0, Reading::Number},
+        {Probe::File, "/etc/passwd", -5, 0, Reading::None}, // refused: no number
     };
     // All at once, each on its own connection, as the workers of a cycle do.
-    std::vector<std::future<int>> results;
+    std::vector<std::future<Outcome>> results;
     // std::launch::async forces a thread per probe, so the agent sees all nine connections
     // overlap. The futures are read in table order so a failure names its case index.
     for (const auto& c : cases) {
-        results.push_back(std::async(std::launch::async, c.probe));
+        results.push_back(std::async(std::launch::async, RunProbe, c.probe, address, c.target, c.limit));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].get(), cases[i].result) << "case " << i;
+        ExpectOutcome("case " + std::to_string(i), results[i].get(), cases[i].result, cases[i].reading);
     }
 }
 
@@ -286,13 +333,14 @@
     // Against a bound of 3: limit 2 is exceeded, giving 1; limit 3 is not, giving 0. Limit 100
     // gives 0, because only a counted amount above the limit is a failure.
     const int results[] = {1, 0, 0};
-    std::vector<std::future<int>> checks;
+    std::vector<std::future<Outcome>> checks;
     for (const std::int64_t limit : limits) {
-        // limit is captured by value because the loop variable changes. address and folder are
-        // captured by reference and outlive every get below.
-        checks.push_back(std::async(std::launch::async, [&, limit] { return CheckFolderSize(address, folder, limit, 10); }));
+        // std::async copies the arguments, so each check keeps its own limit.
+        checks.push_back(std::async(std::launch::async, RunProbe, Probe::Folder, address, folder, limit));
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(checks[i].get(), results[i]) << "at least 3 megabytes against the limit " << limits[i];
-    }
-}
+        // Each result, the two zeros too, must rest on the partial answer and not on a lost one.
+        ExpectOutcome("at least 3 megabytes against the limit " + std::to_string(limits[i]), checks[i].get(),
+                      results[i], Reading::LowerBound);
+    }
+}
